The looping tests say in their comments and names where playback pauses or starts again, but mostly check only the device mode. A loop that is ended early, plays its last set pass, or waits between passes would still pass if the drive paused somewhere other than the end mark. The second time round a loop is also checked less strictly than the first. Please make these cases check where the drive stands, allowing for the interval between status passes, and hold both rounds to the same checks. No existing check should be lost.

The weakness is in what these cases accept. `endedLoopPausesAtTheEndMark` has a name that promises a place, but after ending the loop it runs ten status passes and then asks only whether the mode is `ModePaused` and whether the caption ends in " - Paused". Neither check mentions the end mark, so the case can succeed for a player that gets the main point wrong.

The numbers make this concrete. The comment beside `Begin` puts the drive at 100400 with the loop up to 102000, and the fixture advances the clock by 200 ms per pass. Ten passes therefore cover positions from 100600 to 102400. Under the present lines, a pause at 101000, a full second early, gives the same result as a correct one. So does a pause at 102400, two passes late.

The same gap appears in two other cases. After the last of the three set passes, the test checks the mode and that `Looping` is false, but not that the drive stands at 185000, the end of track 1. In the wait between passes, the comment says that the drive waits at the end of the pass, yet the only check at that point is the mode. After the loop is ended in the wait, the checks are again the absence of a "Play" command, the mode and the caption.

Going round has a different flaw. The first round checks the commands, the mode and `Looping`, while the second round checks only the commands. A player that sends the right commands the second time but clears `Looping` while doing so would pass, although its loop would not go round a third time. The commands also show what the drive was told rather than where it ended up, so I want the position checked as well.

I cannot compare the pause position with the end mark for equality. The status pass only sees the position every 200 ms, so the pause falls where the pass notices the mark. When a case jumps to 184900 and runs one pass, the drive has reached 185100, not 185000. An exact 185100 would tie the test to the current way of pausing, and it would forbid a player that puts the drive back on the mark, which is equally correct.

So I use a small predicate, `StandsAt`, which accepts a position from the mark up to one pass beyond it, both ends included. The upper end has to be included because of the ended loop: from 100400 the drive lands exactly on 102000 after eight passes. Whether the player treats that position as already past the end or notices it one pass later, at 102200, is probably a detail of its comparison, and this test has no reason to settle it. Being early by even a millisecond is still refused, since that would cut the passage short.

For the ended loop I also split the ten passes into seven and three. After seven, the drive should be at 101800 and still playing, which shows that the passage really plays out after `EndLoop`. After the other three it has to be paused and to stand at 102000 within the one-pass allowance. The early pause at 101000 now fails at the first of these checks, and the late one at 102400 fails the range, because the highest accepted position is 102200.

In `loopGoesRound` I replace the two uneven blocks with one loop that runs twice, so both rounds get identical checks. The data column holding the text "To 185000" becomes a `start` column holding the number 185000. The expected command is built from that number, and the position is compared with it too. Keeping the text column and adding a number beside it would state the same fact twice in each row and let the two drift apart. The expected command lists remain exactly what they are now.

Here an exact position is right, unlike at a pause. The seek and play happen inside the status pass, after the clock has advanced, so the drive stands on the start mark when `Pass` returns. The pass-counting case already relies on this when it expects 2000 after each repeat. This holds at the disc's end as well: from 599900 the simulated drive stops at 600000, and the same pass sends it back to 412500 or 2000.

The case that counts passes also depends on a precondition it does not verify. Its point is that an earlier loop has already counted a pass, but the line commented as the end of the first pass only runs the clock. From 101900, the first pass reaches 102100 and goes back to 100000, and the second reaches 100200. Checking for 100200 in play proves that the earlier loop has gone round. If it had not, the drive would have played on to 102300 and the rest of the case would show nothing about the count being reset.

After the third desktop pass I let five more status passes run and check the mode and the place again, so that a late fourth pass would be caught. In the wait case I check the place both when the wait begins and after the loop has been ended, with `Looping` false at the end. I considered also letting a whole wait run out, to prove that the drive would otherwise have played on. That depends on exactly how the wait is counted down, which still has to be checked, so I leave it out.

A failed range check should say more than that a condition was false, so each `StandsAt` check carries the actual position in its message through `QVERIFY2`, as the caption checks already do. Everything stays within the test's own anonymous namespace and uses only what the fixture and the simulated device offer. The player is untouched, and the existing checks all remain, some of them now running on both rounds.

@@ -43,6 +43,23 @@
         f.Pass(2);
         break;
     }
+}
+
+// What one status pass of the fixture adds to the position of a playing drive.
+constexpr TimeMs PassMs = 200;
+
+// Whether the drive stands at mark. The player sees the position once per pass, so it may find
+// the mark reached up to one pass late; it is never to stop short of it.
+bool StandsAt(const PlayerFixture& f, TimeMs mark)
+{
+    const TimeMs position = f.device.Position();
+    return position >= mark && position <= mark + PassMs;
+}
+
+// What a failed StandsAt check says.
+QString WhereItStands(const PlayerFixture& f)
+{
+    return u"the drive stands at %1"_s.arg(f.device.Position());
 }
 } // namespace
 
@@ -126,12 +143,12 @@
     QTest::addColumn<From>("from");
     QTest::addColumn<Op>("op");
     QTest::addColumn<TimeMs>("nearEnd"); // a pass from here runs past the loop's end
-    QTest::addColumn<QString>("to");
-    QTest::newRow("track 2, into track 3") << From::PlayingTrackTwo << Op::LoopTrack << 412400 << u"To 185000"_s;
+    QTest::addColumn<TimeMs>("start"); // where each round begins
+    QTest::newRow("track 2, into track 3") << From::PlayingTrackTwo << Op::LoopTrack << 412400 << 185000;
     // The drive stops at the disc's end, and its position goes no further.
     QTest::newRow("the last track, at the disc's end")
-        << From::PausedInLastTrack << Op::LoopTrack << 599900 << u"To 412500"_s;
-    QTest::newRow("the disc, at its end") << From::PlayingTrackTwo << Op::LoopDisc << 599900 << u"To 2000"_s;
+        << From::PausedInLastTrack << Op::LoopTrack << 599900 << 412500;
+    QTest::newRow("the disc, at its end") << From::PlayingTrackTwo << Op::LoopDisc << 599900 << 2000;
 }
 
 void TestLooping::loopGoesRound()
@@ -139,22 +156,22 @@
     QFETCH(From, from);
     QFETCH(Op, op);
     QFETCH(TimeMs, nearEnd);
-    QFETCH(QString, to);
+    QFETCH(TimeMs, start);
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     Begin(f, from);
     Run(*f.player, Operation{op});
-    f.device.JumpPositionTo(nearEnd);
-    f.device.Log.clear();
-    f.Pass();
-    QCOMPARE(f.device.Log, (QStringList{to, u"Seek"_s, u"Play"_s}));
-    QCOMPARE(f.device.Mode(), int(ModePlaying));
-    QVERIFY(f.player->S.Looping);
-    // And again on the next round.
-    f.device.JumpPositionTo(nearEnd);
-    f.device.Log.clear();
-    f.Pass();
-    QCOMPARE(f.device.Log, (QStringList{to, u"Seek"_s, u"Play"_s}));
+    const QStringList repeat{u"To %1"_s.arg(start), u"Seek"_s, u"Play"_s};
+    // Twice: the next round goes as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.device.JumpPositionTo(nearEnd);
+        f.device.Log.clear();
+        f.Pass();
+        QCOMPARE(f.device.Log, repeat);
+        QCOMPARE(f.device.Position(), start);
+        QCOMPARE(f.device.Mode(), int(ModePlaying));
+        QVERIFY2(f.player->S.Looping, qPrintable(u"after pass %1"_s.arg(pass)));
+    }
 }
 
 void TestLooping::endedLoopPausesAtTheEndMark()
@@ -165,8 +182,12 @@
     f.OpenWith(ThreeTrackDisc());
     Begin(f, From::LoopingInTrackOne); // 100400, the loop up to 102000
     Run(*f.player, Operation{Op::EndLoop});
-    f.Pass(10);
-    QCOMPARE(f.device.Mode(), int(ModePaused));
+    f.Pass(7);
+    QCOMPARE(f.device.Position(), 101800); // one pass short of the end mark
+    QCOMPARE(f.device.Mode(), int(ModePlaying));
+    f.Pass(3);
+    QCOMPARE(f.device.Mode(), int(ModePaused));
+    QVERIFY2(StandsAt(f, 102000), qPrintable(WhereItStands(f)));
     QVERIFY2(f.window.caption.endsWith(u" - Paused"_s), qPrintable(f.window.caption));
 
     Run(*f.player, Operation{Op::LoopDisc});
@@ -189,6 +210,9 @@
     Begin(f, From::LoopingInTrackOne);
     f.device.JumpPositionTo(101900);
     f.Pass(2); // LOOP's first pass ends
+    // It has gone round, so there is a pass counted that the desktop's loop must not inherit.
+    QCOMPARE(f.device.Position(), 100200);
+    QCOMPARE(f.device.Mode(), int(ModePlaying));
     Run(*f.player, Operation{Op::LoopTrack});
     for (int pass = 1; pass <= 2; ++pass) {
         f.device.JumpPositionTo(184900);
@@ -200,6 +224,11 @@
     f.Pass();
     QCOMPARE(f.device.Mode(), int(ModePaused));
     QVERIFY(!f.player->S.Looping);
+    QVERIFY2(StandsAt(f, 185000), qPrintable(WhereItStands(f)));
+    // No fourth pass follows.
+    f.Pass(5);
+    QCOMPARE(f.device.Mode(), int(ModePaused));
+    QVERIFY2(StandsAt(f, 185000), qPrintable(WhereItStands(f)));
 }
 
 void TestLooping::endedInTheWaitStaysPaused()
@@ -213,10 +242,13 @@
     f.device.JumpPositionTo(412400);
     f.Pass();
     QCOMPARE(f.device.Mode(), int(ModePaused)); // the wait has begun
+    QVERIFY2(StandsAt(f, 412500), qPrintable(WhereItStands(f)));
     f.device.Log.clear();
     Run(*f.player, Operation{Op::EndLoop});
     f.Pass(10);
     QCOMPARE(f.device.Log.filter(u"Play"_s), QStringList());
+    QVERIFY(!f.player->S.Looping);
+    QVERIFY2(StandsAt(f, 412500), qPrintable(WhereItStands(f)));
     QCOMPARE(f.device.Mode(), int(ModePaused));
     QVERIFY2(f.window.caption.endsWith(u" - Paused"_s), qPrintable(f.window.caption));
 }
